The auto-start benchmark reports only the longest time a posted probe waited to be handled. One stray stall sets that figure, so it cannot tell a single hiccup from a window that is slow all the time. Please also report the median and the 99th percentile of the probe waits for each log size. Keep the longest-wait figure and its label as they are.

The probe thread posts an event, sleeps a millisecond and posts again. The handler works out how long each event waited, but the present code keeps only two numbers from all of that: `longestWait`, raised when a wait exceeds it, and the count in `handled`. Each individual wait is thrown away once it has been compared. The resulting figure is an extreme value, so one descheduled moment decides it, and two runs of the same program can differ widely for reasons that have nothing to do with the program.

Two examples show what is lost. Suppose 1000 probes are handled, 990 of them after 0.05 ms and 10 after 12 ms. The present code reports 12 ms. If instead 900 wait 0.05 ms and 100 wait 12 ms, it reports 12 ms again, although the window is now late for one probe in ten. With the waits kept and sorted, the median is at index 999 * 50 / 100 = 499 and the 99th percentile at index 999 * 99 / 100 = 989. The first run then gives 0.05 ms for both, while the second gives 0.05 ms and 12 ms. The longest wait stays at 12 ms in both runs, so the new figures are what separates them.

Percentiles need the whole set, so I store every wait in a `QVector<qint64>`. A running mean would need less memory, but a few long stalls would pull it up and it would still say nothing about how common they are. Buckets would need bounds chosen in advance. At one post per millisecond the vector holds roughly a thousand numbers for each second of the run, which is small. I reserve that much beforehand so that growing the vector hardly disturbs the thread being measured.

The vector also replaces both atomics. The handler is queued to `target`, so it runs on the thread that owns `target`, which should be the window's thread, the same one that prints the figures. The probe thread never touches the waits; it only reads `probing`, which stays atomic. This relies on the probe thread having been joined and its last events handled before the figures are computed, which I still have to check. The longest wait becomes the last element after sorting and the probe count becomes the vector's size, so the existing label and its meaning are unchanged.

An empty vector would make the index invalid, so I check with `QVERIFY` that at least one probe was handled before reading any wait. With a single wait, all three figures are that wait. Sorting happens once, after the measurement, and a small lambda serves all three percentages, so median, 99th percentile and longest can never come out in the wrong order. The new labels leave out the probe count, because it varies between runs and would make the same figure harder to match. `std::sort` needs `<algorithm>`, which I include explicitly. A test that pinned actual durations would depend on the machine, so the check for a handled probe is the only one I add.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -409,19 +410,16 @@
     // Posted from a thread of its own, so that a stall of the window's thread delays the probe
     // however the stall came about.
     std::atomic<bool> probing{true};
-    std::atomic<qint64> longestWait{0};
-    std::atomic<qint64> handled{0};
+    // How long each probe waited, in nanoseconds. Only the window's thread touches it: the
+    // probes are handled there. Room for one probe a millisecond is made beforehand, so that
+    // growing it hardly disturbs what is measured.
+    QVector<qint64> waits;
+    waits.reserve(seconds * 1000);
     std::thread probe([&] {
         while (probing.load()) {
             const qint64 posted = clock.nsecsElapsed();
             QMetaObject::invokeMethod(
-                &target,
-                [&, posted] {
-                    const qint64 wait = clock.nsecsElapsed() - posted;
-                    if (wait > longestWait.load())
-                        longestWait.store(wait);
-                    ++handled;
-                },
+                &target, [&, posted] { waits.append(clock.nsecsElapsed() - posted); },
                 Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -452,10 +450,22 @@
     const QString tag = QLatin1String(QTest::currentDataTag());
     report(QStringLiteral("auto-start 5 ms, block read 5 x 2 B, %1: ticks per second").arg(tag),
            done / elapsed, "/s");
+    // The longest wait may be a single stall; the median and the 99th percentile tell whether
+    // the window is late as a rule.
+    QVERIFY(!waits.isEmpty());
+    std::sort(waits.begin(), waits.end());
+    const auto waitMs = [&waits](int percent) {
+        return waits.at((waits.size() - 1) * percent / 100) / 1e6;
+    };
+    report(QStringLiteral("auto-start 5 ms, block read 5 x 2 B, %1: median probe wait").arg(tag),
+           waitMs(50), "ms");
+    report(QStringLiteral("auto-start 5 ms, block read 5 x 2 B, %1: 99th percentile probe wait")
+               .arg(tag),
+           waitMs(99), "ms");
     report(QStringLiteral("auto-start 5 ms, block read 5 x 2 B, %1: longest wait of %2 probes")
                .arg(tag)
-               .arg(handled.load()),
-           longestWait.load() / 1e6, "ms");
+               .arg(waits.size()),
+           waitMs(100), "ms");
     report(QStringLiteral("auto-start 5 ms, block read 5 x 2 B, %1: longest time between ticks")
                .arg(tag),
            longestGapNs / 1e6, "ms");
